The fetch benchmark reads each column of the layer's statement only through its typed accessors, such as AsInteger and AsCurrency. The rest of the program carries field values as Variants, and the cost of producing those from a row is not measured against the bare loop. A slowdown in AsVariant would go unnoticed here. We want the same comparison for a fetch that reads every column as a Variant, for both the embedded and the loopback access. The existing benchmark must keep its name, its arguments, its reads and its 1.2x goal, so that its results remain comparable.

BM_LayerAgainstBare runs the layer's statement over 100,000 rows and reads six columns per row with fixed calls: AsInteger, AsString, AsCurrency, AsDateTime and AsString twice more. Those calls stand directly in the fetch loop, so the benchmark can only measure the typed accessors. The counter "ratio" divides the layer's time by the bare loop's, and the header comment sets 1.2x as its goal.

FbColumn has a second way to hand over a value, AsVariant, and this file never calls it. Field values, query parameters and procedure results travel through the program as Variants, so this path matters as much as the typed one. AsVariant has to choose the kind of value from the column's type and build a tagged object around it, which a typed accessor does not do. If that step becomes slower, the present ratio does not change and nothing in this benchmark shows it.

The measurement around the reads is already what I want for Variants too: the bare loop and the layer run in the same iteration, and the ratio compares them under the same load. Only the six read calls differ between the two cases. I therefore turn the present function into a template, FetchAgainstBare, that receives the reading of one row as an argument, and I leave the timing and counters shared. A copy of the whole function would also work, but the two copies could drift apart, and then their ratios would no longer be comparable with each other.

The reading is a small struct with a call operator, TypedReader or VariantReader, passed as a template parameter. A function pointer or a runtime branch on a mode would be shorter, but it could add an indirect call or a test for each of the 100,000 rows. That cost would be charged to the layer's side alone, in a benchmark whose goal leaves only 20 percent of margin. With a distinct type per reader, the compiler knows the exact call and can inline it, so the typed case should stay very close to the present loop.

I also considered a second benchmark argument that selects the reading. The library puts the arguments into the benchmark's name, so BM_LayerAgainstBare/0 would become BM_LayerAgainstBare/0/0, and saved results or filters that use the present name would stop matching. A separate benchmark, BM_LayerVariantsAgainstBare, avoids this. Its name does not contain the string BM_LayerAgainstBare, so a filter on the old name still selects only the typed benchmark.

Take argument 0, the embedded access. Today it gives one measurement, BM_LayerAgainstBare/0, with six typed reads per row, or 600,000 typed reads per iteration. Afterwards that measurement makes the same 600,000 reads in the same column order. Beside it, BM_LayerVariantsAgainstBare/0 makes 600,000 AsVariant calls per iteration over the same select. Argument 1 gives the same pair for the loopback server.

For a single value, consider an AMOUNT of 1.25. The present loop calls AsCurrency and gets a Currency. The Variant reading gets a Variant of type varCurrency, because AMOUNT is a numeric with two decimals and AsVariant gives a currency for scales from -1 to -4. ID becomes an integer Variant, STAMP a date-time, and the three text columns become text. The select therefore covers four kinds of Variant without any change to its text. The reader loops over a new constant, kColumns, which is 6 and sits beside kRows and kSelect because it has to agree with the select's column list.

Each Variant goes to benchmark::DoNotOptimize just as the typed values do, so the compiler may not drop its construction. It is a temporary that is destroyed before the next column is read, so the measured time includes the release of any text it holds. I want that included, since the typed AsString calls also create and destroy a std::string per read. The bare side stays the same typed decode in both benchmarks, which gives the two ratios a common reference and lets them be read side by side.

The header comment has to follow. It says that every column is read "as the program would", which would no longer tell the two readings apart, and its goal of 1.2x would seem to apply to both. I name the reading that each benchmark uses and keep the goal for the typed one. I set no goal for Variants, because I have no measured figure to base one on; the comment says that their ratio shows the cost of building them.

A benchmark of this kind has no assertions about time, so what needs checking is mostly structural. A run limited to BM_LayerAgainstBare should still list exactly arguments 0 and 1, and a full run should add two more entries for the Variants. Both benchmarks call Database(state) first, so the second one probably reuses the table that the first one filled, but it is worth running each of them alone as well as together. The medians of the typed benchmark should also be compared before and after, to confirm that moving its reads into a struct costs nothing.

@@ -1,10 +1,13 @@
 // Fetching 100,000 rows of a six-column table (integer, text, numeric,
 // timestamp, char, text) through the layer's statement, reading every
-// column as the program would, against a bare loop over the OO API that
+// column by its typed accessor (BM_LayerAgainstBare) or as a Variant
+// (BM_LayerVariantsAgainstBare), against a bare loop over the OO API that
 // fetches the same statement and decodes the same values
 // (bench::BareSixColumnFetch). Both run in each iteration, one after the
 // other, so the counter "ratio" (the layer's cost) compares them under the
-// same load. Goal: within 1.2x. Argument: 0 embedded, 1 loopback.
+// same load. Goal for the typed accessors: within 1.2x. The Variants have no
+// goal: their ratio, beside the typed one, shows what building them costs.
+// Argument: 0 embedded, 1 loopback.
 // Compare medians of "--benchmark_repetitions=8
 // --benchmark_enable_random_interleaving=true".
 
@@ -24,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 6;  // of kSelect
 constexpr const char* kSelect = "select ID, NAME, AMOUNT, STAMP, FLAG, NOTE from T";
 
 bench::DemoDatabase* Database(benchmark::State& state) {
@@ -50,7 +54,31 @@
     return demo;
 }
 
-void BM_LayerAgainstBare(benchmark::State& state) {
+// The ways to read the current row. Types of their own, not functions behind
+// a pointer, so that the call is inlined and adds nothing to the layer's time.
+
+// Each column by the accessor of its type.
+struct TypedReader {
+    void operator()(FbStatement& select) const {
+        benchmark::DoNotOptimize(select.Fields(0).AsInteger());
+        benchmark::DoNotOptimize(select.Fields(1).AsString());
+        benchmark::DoNotOptimize(select.Fields(2).AsCurrency());
+        benchmark::DoNotOptimize(select.Fields(3).AsDateTime());
+        benchmark::DoNotOptimize(select.Fields(4).AsString());
+        benchmark::DoNotOptimize(select.Fields(5).AsString());
+    }
+};
+
+// Each column as a Variant, the form in which field values travel.
+struct VariantReader {
+    void operator()(FbStatement& select) const {
+        for (int column = 0; column < kColumns; ++column)
+            benchmark::DoNotOptimize(select.Fields(column).AsVariant());
+    }
+};
+
+template <class Reader>
+void FetchAgainstBare(benchmark::State& state, Reader readRow) {
     bench::DemoDatabase* demo = Database(state);
     if (demo == nullptr) return;
     FbStatement select(&demo->database, &demo->transaction);
@@ -65,12 +93,7 @@
         std::int64_t rows = 0;
         select.ExecQuery();
         while (!select.Eof()) {
-            benchmark::DoNotOptimize(select.Fields(0).AsInteger());
-            benchmark::DoNotOptimize(select.Fields(1).AsString());
-            benchmark::DoNotOptimize(select.Fields(2).AsCurrency());
-            benchmark::DoNotOptimize(select.Fields(3).AsDateTime());
-            benchmark::DoNotOptimize(select.Fields(4).AsString());
-            benchmark::DoNotOptimize(select.Fields(5).AsString());
+            readRow(select);
             ++rows;
             select.Next();
         }
@@ -85,6 +108,15 @@
     state.counters["ratio"] = bare > 0 ? layer / bare : 0;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_LayerAgainstBare(benchmark::State& state) {
+    FetchAgainstBare(state, TypedReader{});
+}
 BENCHMARK(BM_LayerAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LayerVariantsAgainstBare(benchmark::State& state) {
+    FetchAgainstBare(state, VariantReader{});
+}
+BENCHMARK(BM_LayerVariantsAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
